The rule for which attribute may follow which is written out separately in `begin_attribute`, `add_message_integrity` and `add_fingerprint`, each time in a different form. To know whether a SHA-1 integrity may follow a SHA-256 one, and which error a caller gets, one has to read and compare all three, and a change to one can silently disagree with the others. The order rule should be stated once and decide all three calls, and the two integrity variants should share their writing steps. Messages, error values and logging must stay exactly as they are.

The writer keeps an order: ordinary attributes first, then SHA-1 integrity, then SHA-256 integrity, then the fingerprint. At present that order is not stated anywhere as code. It follows from three checks over `types_.items()`: a loop in `begin_attribute`, another loop in `add_message_integrity`, and a call to `attribute_types_contain` in `add_fingerprint`. Each answers the same question, namely whether a given type may be added after the types already present, but each answers it only for its own case.

The three forms also differ in ways that hide the common rule. The loop in `begin_attribute` never looks at the type being added, because it has already turned the ending types away. The loop in `add_message_integrity` tests the algorithm for `MESSAGE_INTEGRITY` but not for `MESSAGE_INTEGRITY_SHA256`, and the reader has to work out that this asymmetry is what lets SHA-256 follow SHA-1 and not the reverse. The fingerprint check has no loop at all. Nothing is wrong in the results, but anyone who changes the order has to change three places and keep them consistent by hand.

The natural way to express the rule is a rank. I give each type one of four ranks in an `OrderRank` enumeration, declared in the order a message must keep: `Ordinary`, `Sha1Integrity`, `Sha256Integrity`, `Fingerprint`. A type may be added when no type already present has a later rank, and an ending type may also not meet its own rank. The asymmetry between the two integrity algorithms then comes from comparing two ranks and needs no condition of its own.

The error values need more care than the yes or no, because the same conflict is reported differently depending on who asks. An ordinary attribute after an integrity attribute gets `MessageIntegrityExists`, whichever of the two it is. An integrity attribute that meets a blocking integrity attribute gets `exists` with the type found. A fingerprint in the way is `FingerprintExists` for everything except a second fingerprint, which gets `exists(FINGERPRINT)`. Callers can tell these apart, and the writer tests compare the error of `add_message_integrity` directly, so the shared function has to return the same values.

So `order_error` takes the types present and the type to be added, and returns either the `StunWriteError` or nothing. It skips ordinary types and types of an earlier rank. For the first type that remains, equal rank gives `exists`, a fingerprint gives `FingerprintExists`, and a blocking integrity attribute gives `MessageIntegrityExists` to an ordinary type and `exists` to an integrity type. I return an optional error and not a `Result<void, StunWriteError>`, because the callers differ in what they do next: two pass the error through their logging `fail` lambda, while `add_fingerprint` returns it without logging.

Take a message that already holds only `MESSAGE_INTEGRITY_SHA256`, and a call with `IntegrityAlgorithm::Sha1`. The present loop fails its first condition, since the type found is not `MESSAGE_INTEGRITY`, and the second condition returns `exists(MESSAGE_INTEGRITY_SHA256)`. Under the rank rule the type found has rank `Sha256Integrity` and the new one has `Sha1Integrity`. The ranks are not equal, the type found is not a fingerprint and the new type is not ordinary, so the last return gives `exists(MESSAGE_INTEGRITY_SHA256)` again.

In the opposite case the message holds only `MESSAGE_INTEGRITY` and the call asks for `Sha256`. Today neither integrity condition matches and the loop runs out. With ranks, `Sha1Integrity` is earlier than `Sha256Integrity`, so the type is skipped and `order_error` returns nothing. An ordinary attribute added to that same message gets `MessageIntegrityExists` both before and after, because the ordinary rank is earlier than the one found.

When several ending attributes are present, the answer depends on which one is met first. A message with SHA-1 integrity and then a fingerprint answers a second SHA-1 request with `exists(MESSAGE_INTEGRITY)`, because the present loop reaches the integrity first. I therefore keep walking the types in the order they were recorded and return at the first conflict. Searching for the highest rank present would look tidier, but it would report `FingerprintExists` for that message, which is a different error.

The early refusal in `begin_attribute` stays where it is, with its own messages. It covers ending types passed in as raw attributes, and it answers `exists(type)` even when the message holds no such attribute, so it is not an order question and does not belong in `order_error`. Its condition is nevertheless a list of the ending types, which is exactly what the ranks describe. I let it ask whether the rank is other than `Ordinary`, so that the set of ending types is also defined in one place.

The second half of `add_message_integrity` has a similar repetition. The attribute type is selected by the same conditional twice, and each branch copies its MAC to offset 4 behind a header written beforehand. I choose the type once, before the order check, and use it for the check, for `append` and for the writing. `write_attribute` from the attribute base header writes header, value and zero padding, so each branch only has to compute its MAC and hand it over. The MACs are arrays of 20 and 32 bytes, the same lengths the slot is reserved with, and both are multiples of four, so no padding arises.

Both the integrity attributes and the fingerprint cover all bytes before their own slot, and today each works out that offset for itself. A small helper, `covered_bytes`, does this for both. With a bare 20-byte header, the SHA-1 attribute takes 24 bytes, the buffer is 44 bytes long and the covered part is the first 20. Adding a fingerprint after it brings the buffer to 52 bytes, of which the first 44 are covered. These are the same ranges as the present subtraction gives.

The warning about dangling views has to move along with that helper. The covered range must be taken after `append`, because the resize may move the buffer. Since `covered_bytes` needs the slot that `append` returns, the calls fall in the right order by themselves, but I keep the reason in its comment. The length in the header already includes the new attribute at that point, as both computations require, and I leave the comment about this beside the fingerprint.

I keep the new pieces as free functions in the unnamed namespace. New member functions would have to be declared in the class, which every user of the writer includes, for something that only the three add calls need. `order_error` takes the recorded types as a span, and `covered_bytes` gets by with the public `bytes()`, so neither needs access to private members. The only new include is `<optional>`, for the return type.

What a test should pin down is the full table: each of the four kinds of new attribute against messages holding SHA-1 integrity, SHA-256 integrity, both, and a fingerprint, with the exact error compared. The case of SHA-1 integrity followed by a fingerprint and then SHA-1 again deserves its own check, because it fixes the walking order. For the bytes, a message with both integrity attributes and a fingerprint should parse and validate with a key for each algorithm. The published STUN test vectors are probably the best guard for the SHA-1 path, and the existing test for them already calls `add_message_integrity`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,46 @@
 // Largest value of the header's 16-bit length. Padding keeps bodies at multiples of four, so 65532
 // is the largest that fits and 65536 is refused.
 constexpr std::size_t MAX_BODY = 65535;
+
+// Where a type stands in a message, in the order the message must keep. The ranks after Ordinary
+// are the ending attributes: each covers only the bytes before it, so nothing of an earlier rank
+// may follow one.
+enum class OrderRank { Ordinary, Sha1Integrity, Sha256Integrity, Fingerprint };
+
+constexpr OrderRank order_rank(AttributeType type) {
+    if (type == MESSAGE_INTEGRITY) return OrderRank::Sha1Integrity;
+    if (type == MESSAGE_INTEGRITY_SHA256) return OrderRank::Sha256Integrity;
+    if (type == FINGERPRINT) return OrderRank::Fingerprint;
+    return OrderRank::Ordinary;
+}
+
+// The order rule of all add calls: the error for adding `next` to a message that holds `present`,
+// or nothing when it may be added. The first conflict in message order decides the error.
+std::optional<StunWriteError> order_error(std::span<const AttributeType> present,
+                                          AttributeType next) {
+    const OrderRank rank = order_rank(next);
+    for (auto t : present) {
+        const OrderRank held = order_rank(t);
+        // Ordinary attributes may repeat, and an earlier rank is never in the way.
+        if (held == OrderRank::Ordinary || held < rank) continue;
+        if (held == rank) return StunWriteError::exists(t);
+        if (held == OrderRank::Fingerprint)
+            return StunWriteError::of(StunWriteError::Kind::FingerprintExists);
+        // An integrity attribute is in the way: an ordinary attribute learns only that, while
+        // another integrity attribute learns which one.
+        if (rank == OrderRank::Ordinary)
+            return StunWriteError::of(StunWriteError::Kind::MessageIntegrityExists);
+        return StunWriteError::exists(t);
+    }
+    return std::nullopt;
+}
+
+// The bytes an ending attribute covers: all those before `slot`, its own place at the end of the
+// buffer. To be taken after the append that made the slot: the resize may have moved the buffer,
+// and an earlier view would dangle.
+Bytes covered_bytes(const MessageWriter& writer, Bytes slot) {
+    return writer.bytes().first(writer.bytes().size() - slot.size());
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
         return support::fail(e);
     };
     // Raw attributes reach here with any type: the ending attributes have their own calls.
-    if (type == MESSAGE_INTEGRITY || type == MESSAGE_INTEGRITY_SHA256 || type == FINGERPRINT) {
+    if (order_rank(type) != OrderRank::Ordinary) {
         CORAL_LOG(
             coral_log::message(), Error, "{}",
             type == MESSAGE_INTEGRITY ? "Cannot write MessageIntegrity with `add_attribute`.  Use "
@@ -90,14 +131,7 @@
         // holds no such attribute yet.
         return support::fail(StunWriteError::exists(type));
     }
-    // An integrity attribute or fingerprint covers only the bytes before it, so nothing ordinary
-    // may follow one.
-    for (auto t : types_.items()) {
-        if (t == MESSAGE_INTEGRITY || t == MESSAGE_INTEGRITY_SHA256)
-            return fail(StunWriteError::of(StunWriteError::Kind::MessageIntegrityExists));
-        if (t == FINGERPRINT)
-            return fail(StunWriteError::of(StunWriteError::Kind::FingerprintExists));
-    }
+    if (auto error = order_error(types_.items(), type)) return fail(*error);
     auto slot = append(type, value_len);
     if (!slot) return fail(slot.error());
     return slot;
@@ -116,32 +150,18 @@
         CORAL_LOG(coral_log::message(), Error, "error={}", e.to_string());
         return support::fail(e);
     };
-    for (auto t : types_.items()) {
-        if (algorithm == IntegrityAlgorithm::Sha1 && t == MESSAGE_INTEGRITY)
-            return fail(StunWriteError::exists(t));
-        if (t == MESSAGE_INTEGRITY_SHA256) return fail(StunWriteError::exists(t));
-        if (t == FINGERPRINT)
-            return fail(StunWriteError::of(StunWriteError::Kind::FingerprintExists));
-    }
     const bool sha1 = algorithm == IntegrityAlgorithm::Sha1;
+    const AttributeType type = sha1 ? MESSAGE_INTEGRITY : MESSAGE_INTEGRITY_SHA256;
+    if (auto error = order_error(types_.items(), type)) return fail(*error);
+    // The MAC lengths of HMAC-SHA1 and HMAC-SHA256.
     const std::size_t len = sha1 ? 20 : 32;
-    auto slot = append(sha1 ? MESSAGE_INTEGRITY : MESSAGE_INTEGRITY_SHA256, len);
+    auto slot = append(type, len);
     if (!slot) return fail(slot.error());
-    const std::size_t at = bytes_.size() - slot->size();
-    // Must be taken after append: the resize may have moved the buffer, and an earlier view would
-    // dangle.
-    const Bytes before = Bytes(bytes_).first(at);
-    write_attribute_header(sha1 ? MESSAGE_INTEGRITY : MESSAGE_INTEGRITY_SHA256,
-                           static_cast<std::uint16_t>(len), *slot);
-    if (sha1) {
-        const auto mac = MessageIntegrity::compute({before}, key);
-        // The first four bytes of the slot hold the attribute header, so the MAC goes in behind
-        // it.
-        std::copy(mac.begin(), mac.end(), slot->begin() + 4);
-    } else {
-        const auto mac = MessageIntegritySha256::compute({before}, key);
-        std::copy(mac.begin(), mac.end(), slot->begin() + 4);
-    }
+    const Bytes covered = covered_bytes(*this, *slot);
+    if (sha1)
+        write_attribute(type, MessageIntegrity::compute({covered}, key), *slot);
+    else
+        write_attribute(type, MessageIntegritySha256::compute({covered}, key), *slot);
     return {};
 }
 
@@ -151,14 +171,13 @@
     CORAL_SPAN(span, coral_log::message(), Trace, "message_add_fingerprint",
                bytes_.size() >= HEADER_LEN ? "msg.transaction=" + transaction_id().to_string()
                                            : std::string());
-    if (attribute_types_contain(FINGERPRINT, types_.items()))
-        return support::fail(StunWriteError::exists(FINGERPRINT));
+    if (auto error = order_error(types_.items(), FINGERPRINT)) return support::fail(*error);
     auto slot = append(FINGERPRINT, 4);
     if (!slot) return support::fail(slot.error());
-    const std::size_t at = bytes_.size() - slot->size();
     // The checksum covers all earlier bytes, with this attribute's 8 already in the length: after
     // a lone SHA-1 integrity the header says 24 + 8 = 32.
-    Fingerprint(Fingerprint::compute({Bytes(bytes_).first(at)})).write_into(*slot);
+    const Bytes covered = covered_bytes(*this, *slot);
+    Fingerprint(Fingerprint::compute({covered})).write_into(*slot);
     return {};
 }
 
